When the library concurrency test fails, its output rarely says what went wrong. An exception caught in a thread is reported by its text alone, without the thread or the round, and one not derived from std::exception ends the whole process. An incomplete read gives no counts, a wrong album total names no album, and a repeated ephemeral id is not named. If no ephemeral track comes back, the test reads the first element of an empty set. Failures here depend on thread timing and may not recur, so one report should be enough to start from. Keep every existing check.

The test runs several threads over one library file, and its checks are sound when they pass. The weakness is in what they say when they fail. A race may show itself once and then stay hidden for many runs, so the output of the failing run is probably all that anyone has to work with.

The first gap is in `guarded`. Its handler writes `e.what()` and increments `failures`, and nothing else. The readers, writers and marking thread use `library`, while one more thread uses `other`, a second connection to the same file. A text such as "database is locked" could plausibly come from either connection. Today the report would contain that text alone, so a reader could not tell whether a writer on the shared object or the second connection gave up, nor how far it had got.

The same handler catches only `std::exception`. Anything else leaves the thread's function and reaches `std::terminate`, which is the outcome the comment above `guarded` says it prevents. The library reports its errors through standard exception types, so this is an unlikely path. Still, a `catch (...)` clause costs little and makes the comment true for any exception.

To name the thread, `guarded` takes a name beside the body. To name the round, it needs the loop counter, which currently lives inside each body and is gone by the time the handler runs. I considered moving the loop itself into `guarded` and passing a round count. That would work, but it would reindent every body and separate the loop bounds from the work they govern. Instead `guarded` owns an `int`, passes it to the body by reference, and the body uses it as its loop variable. When an exception leaves the body, the counter still holds the round that was running.

For example, suppose the thread using `other` throws "database is locked" when its counter is 16. The present handler reports "database is locked". The new one reports "the second connection stopped in round 16: database is locked". From the round one can work out the row being written, because the index is computed from `i`. The counter is local to the function each thread runs, so no two threads share it and it needs no synchronisation. The name and the body are both copied into the returned lambda, for the lifetime reason the comment already gives for `body`.

The second gap is the read check. It compares `tracks.size()` with `ids.size()` and reports only "incomplete read". If `ids` holds 200 entries and a read returns 199, it matters a great deal whether one record was missing or all of them were. With `EXPECT_EQ` the framework prints both sizes, and the message adds the reader's number and the round, for instance "reader 1: incomplete read in round 12". The condition is the same, and it remains a non-fatal failure that does not touch `failures`, so the reader goes on to its next round as it does now.

After the joins, `ASSERT_EQ(failures.load(), 0)` ends the test if any thread stopped on an exception. That is the right decision, since the later checks suppose that every thread ran all its rounds. What is missing is an explanation: the output shows a bare count, and someone may wonder why nothing was said about the album totals. A message stating that each exception is reported above and that the final checks are skipped answers that.

The album check selects only `a.key` and then asserts that the result is empty. If an album stores 5000 while its tracks add up to 4950, the output says that `mismatched.empty()` is false, and both numbers are lost. The query can return the key, the stored total and the sum, with the same comparison in its WHERE clause through column aliases, which SQLite accepts there. One `ADD_FAILURE` per returned row then fails in exactly the cases where the emptiness check fails, and gives the album with its two figures. I keep the `<>` comparison as it is, because the purpose here is the report and not a different rule for which albums count.

The ephemeral ids have a similar problem and one that is worse. Both lists are put straight into a set, so a repeated id disappears and only the set's size betrays it. If both writers receive -17, the present output shows 59 against 60 and never mentions -17. Inserting the ids one at a time and checking `insert(id).second` names the id and the writer in whose list the repeat is met. That writer is not necessarily the one that received it later in time, because the lists are walked after the joins, writer 0 first, so the message only says that the id was already handed out. The size of each writer's list is checked against `kRounds` too, which tells a missing track from a repeated id. This holds today, since `_add_ephemeral` returns the records it is given and each round passes one.

The worse problem is `*unique.begin()`. The size check before it is an `EXPECT_EQ`, so it does not stop the test. If `_add_ephemeral` returned empty lists without throwing, `failures` would be 0, the set would be empty, and dereferencing `begin()` would be undefined behaviour. The process might crash and take the useful failures with it. An `ASSERT_FALSE(unique.empty())` just before ends the test cleanly at that point.

Nothing about the load changes. The loops keep their bounds, with `kRounds` for readers, writers and the second connection and `kRounds / 4` for the marking thread, and the calls inside them keep their order. The counter starts at 0 in each thread, as each loop variable does now.

No separate test is needed for the messages themselves, since that would mean making the library fail on purpose. What has to be confirmed is that the test still compiles and passes against the present library, with the new per-writer counts and the per-id check included.

@@ -38,33 +38,42 @@
   constexpr int kRounds = 30;
   std::atomic<int> failures{0};
   std::vector<std::int64_t> ephemeral_ids[2];
-  // An exception leaving a thread's function ends the process through std::terminate, so it is
-  // caught here and becomes a test failure. `body` is copied, since the lambda passed in may be
-  // gone before the thread runs it.
-  auto guarded = [&](auto body) {
-    return [&failures, body] {
+  // An exception leaving a thread's function ends the process through std::terminate, so any is
+  // caught here and becomes a test failure. It names the thread and the round it stopped in, since
+  // either connection may fail with the same text; `body` counts its rounds in the int it is
+  // given. `name` and `body` are copied, since what was passed in may be gone before the thread
+  // runs.
+  auto guarded = [&](std::string name, auto body) {
+    return [&failures, name, body] {
+      int round = 0;
+      const auto stopped = [&](const std::string& reason) {
+        ADD_FAILURE() << name << " stopped in round " << round << ": " << reason;
+        ++failures;
+      };
       try {
-        body();
+        body(round);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-        ++failures;
+        stopped(e.what());
+      } catch (...) {
+        stopped("an exception that is not a std::exception");
       }
     };
   };
 
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back(guarded([&] {
-      for (int i = 0; i < kRounds; ++i) {
+    threads.emplace_back(guarded("reader " + std::to_string(r), [&, r](int& i) {
+      for (; i < kRounds; ++i) {
         const auto tracks = library.tracks_by_ids(ids);
-        if (tracks.size() != ids.size()) ADD_FAILURE() << "incomplete read";
+        EXPECT_EQ(tracks.size(), ids.size())
+            << "reader " << r << ": incomplete read in round " << i;
         for (auto album_id : library.album_ids()) library.cover_track(album_id);
       }
     }));
   }
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back(guarded([&, w] {
-      for (int i = 0; i < kRounds; ++i) {
+    threads.emplace_back(guarded("writer " + std::to_string(w), [&, w](int& i) {
+      for (; i < kRounds; ++i) {
         // Writer 0 starts with ids[0] and ids[7], writer 1 with ids[1] and ids[8]; the second
         // connection also reaches ids[0] and, at i = 16, ids[8] (208 % 200), so some rows have two
         // writers.
@@ -76,21 +85,23 @@
       }
     }));
   }
-  threads.emplace_back(guarded([&] {
-    for (int i = 0; i < kRounds / 4; ++i) {
+  threads.emplace_back(guarded("the marking thread", [&](int& i) {
+    for (; i < kRounds / 4; ++i) {
       library._mark_duplicates();
       library._mark_junk({"/m"});
       library._rebuild_albums();
     }
   }));
-  threads.emplace_back(guarded([&] {
-    for (int i = 0; i < kRounds; ++i) {
+  threads.emplace_back(guarded("the second connection", [&](int& i) {
+    for (; i < kRounds; ++i) {
       other.set_duration(ids[(i * 13) % ids.size()], 70 + i);
       other._set_meta("other", std::to_string(i));
     }
   }));
   for (auto& t : threads) t.join();
-  ASSERT_EQ(failures.load(), 0);
+  // The checks below suppose that every thread ran all its rounds.
+  ASSERT_EQ(failures.load(), 0) << "threads stopped by an exception (each reported above); "
+                                   "the checks of the final state are skipped";
 
   // Each key has a single writer, so its last round, 29, must be what remains.
   EXPECT_EQ(library._meta("writer0"), std::to_string(kRounds - 1));
@@ -98,12 +109,26 @@
   EXPECT_EQ(library._meta("other"), std::to_string(kRounds - 1));
   // Every album's total still equals the sum of its tracks.
   const auto mismatched = library._query(
-      "SELECT a.key FROM albums a WHERE a.duration <> "
-      "(SELECT SUM(t.duration) FROM tracks t WHERE t.album_key = a.key)");
-  EXPECT_TRUE(mismatched.empty());
-  std::set<std::int64_t> unique(ephemeral_ids[0].begin(), ephemeral_ids[0].end());
-  unique.insert(ephemeral_ids[1].begin(), ephemeral_ids[1].end());
+      "SELECT a.key AS album, a.duration AS album_total, "
+      "(SELECT SUM(t.duration) FROM tracks t WHERE t.album_key = a.key) AS track_sum "
+      "FROM albums a WHERE album_total <> track_sum");
+  for (const auto& row : mismatched) {
+    ADD_FAILURE() << "album " << row["album"].as_text() << ": its stored total is "
+                  << row["album_total"].as_real() << " but its tracks add up to "
+                  << row["track_sum"].as_real();
+  }
+  // The ids go in one by one, so that a repeated one can be named.
+  std::set<std::int64_t> unique;
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(ephemeral_ids[w].size(), 1u * kRounds) << "ephemeral tracks of writer " << w;
+    for (const auto id : ephemeral_ids[w]) {
+      EXPECT_TRUE(unique.insert(id).second)
+          << "ephemeral id " << id << " of writer " << w << " was already handed out";
+    }
+  }
   EXPECT_EQ(unique.size(), 2u * kRounds);
+  // An empty set has no first element to read.
+  ASSERT_FALSE(unique.empty()) << "_add_ephemeral returned no track to either writer";
   // A set is sorted, so its first element is the lowest id: 60 additions counting down from -1 end
   // at -60 if no number is skipped.
   EXPECT_EQ(*unique.begin(), -2 * kRounds);
